The lines that describe a reading are shared by the tray's tooltip and the readings' own tooltips, but today they are tested only as part of the tray's whole tooltip. Please cover them on their own: a record with and without a measurement time, and no record yet. They must stay the same while an update runs or after one fails, so that update state cannot slip into the readings' tooltips.

The toolTip test ends by comparing the complete result of status.toolTip(ageMs, stale, kNow) with an expected string. That string holds two things at once: the description of the reading and, when there is something to tell, the state of the update below it. ReadingStatus also offers the description separately through readingLines(now), which serves the readings' tooltips as well as the tray's. Nothing among the slots checks that function directly.

This matters because a comparison of the joined text cannot tell which function produced which line. Suppose the "Aktualizuji…" line moved from toolTip into readingLines. The tray's tooltip would read exactly as before and its test would still pass, while the readings' tooltips would gain a line that does not belong there. The contract I want to pin down is therefore that readingLines depends on the record and the current moment, but not on whether an update is running or has failed.

I could add more rows to the toolTip data, but they would again only see the joined text. A separate data-driven slot fits better, with two rows that differ in whether the record says when it was measured. Each row asks for the lines three times: after the record arrives, after updateStarted(), and after updateFailed() with a reason. All three answers must equal the same string. The failure reason "Stanice neodpovídá" is a good probe, because it would stand out if it leaked into the description.

For a record measured 55 minutes ago, the expected text is kReading followed by "Měřeno", the local short form of 5:30 and "(před 55 min)". For a record that does not say when it was measured, the last line is "18.12.2026 6:20:00", the moment the record came. With the present slots, neither input ever reaches readingLines by a direct call, so a wrong last line there shows up only if it also spoils the tray's tooltip. With the new slot, each input is compared exactly, and a state line appended during waiting or after the failure makes the comparison fail. I build the time with shortTime(5, 30), because the clock format follows the machine's locale.

The situation before any record needs its own slot, since there is no summary to pass in. According to the header, the lines then give the program's name and say that there is no reading. I check that the text ends with "\nZatím žádné měření", which also proves that another line stands above it, and I leave the exact wording of that first line out of this check. The whole text is then kept and compared again after updateStarted() and updateFailed(), so both lines are held constant. ReadingStatus itself needs no change, because the expectations follow from its documented behaviour. The only other thing to add is the declarations among the private slots, because Qt Test runs only what is declared there.

@@ -57,6 +57,9 @@
     void staleness();
     void toolTip_data();
     void toolTip();
+    void readingLines_data();
+    void readingLines();
+    void readingLinesBeforeAnyRecord();
     void measuredText_data();
     void measuredText();
     void measurementInterval_data();
@@ -218,6 +221,41 @@
     QCOMPARE(status.toolTip(ageMs, stale, kNow), toolTip);
 }
 
+void tst_ReadingStatus::readingLines_data()
+{
+    QTest::addColumn<std::optional<int>>("measuredMinutesAgo");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("not saying when measured: the moment it came")
+        << std::optional<int>() << kReading + QStringLiteral("\n18.12.2026 6:20:00");
+    QTest::newRow("measured: when and how long ago")
+        << std::optional<int>(55) << kReading + QStringLiteral("\nMěřeno %1 (před 55 min)").arg(shortTime(5, 30));
+}
+
+void tst_ReadingStatus::readingLines()
+{
+    QFETCH(std::optional<int>, measuredMinutesAgo);
+    QFETCH(QString, lines);
+    ReadingStatus status;
+    status.recordArrived(kopec(measuredMinutesAgo));
+    QCOMPARE(status.readingLines(kNow), lines);
+    // The state of an update is told by toolTip alone, so these lines stay as they are.
+    status.updateStarted();
+    QCOMPARE(status.readingLines(kNow), lines);
+    status.updateFailed(kNow, QStringLiteral("Stanice neodpovídá"));
+    QCOMPARE(status.readingLines(kNow), lines);
+}
+
+void tst_ReadingStatus::readingLinesBeforeAnyRecord()
+{
+    ReadingStatus status;
+    const QString lines = status.readingLines(kNow);
+    QVERIFY(lines.endsWith(QStringLiteral("\nZatím žádné měření")));
+    status.updateStarted();
+    QCOMPARE(status.readingLines(kNow), lines);
+    status.updateFailed(kNow, QStringLiteral("Stanice neodpovídá"));
+    QCOMPARE(status.readingLines(kNow), lines);
+}
+
 void tst_ReadingStatus::measuredText_data()
 {
     QTest::addColumn<QDateTime>("measuredAt");
